The cloud prompt should fit a window that is narrower than the dialog. Today its width is always 468, even though the comment beside it promises that it gets narrower when the window does. In a narrower window the dialog is therefore wider than the window, and the ends of its text and buttons can fall outside.

The dialog should take the window's width when that is less than 468, with enough height for the extra wrapped lines as far as the window allows. It should keep following while the window is resized, and stay 468 wide in wider windows. The answers stay as they are.

The width of the prompt comes from two calls, setMinimumWidth(420 + 48) and setMaximumWidth(420 + 48). With the minimum and the maximum both at 468, the dialog has exactly one permitted width. The comment above these calls says that the content is 420 wide at most and narrower only when the window is. The maximum delivers the first half of that sentence, but the minimum rules out the second half.

The overlay cannot repair this from outside. DialogOverlay centres the dialog on a layer over the whole window, but any resize it attempts is bounded by the dialog's own minimum width. Take a window 400 wide: the dialog is 468 wide, 68 more than the window has. If it is centred, about 34 pixels are lost on each side. The 24 margin absorbs only part of that, so the outer 10 pixels or so of the text and of the full-width buttons are cut off as well.

Dropping the minimum and keeping only the maximum looks like the smallest cure, but it is the wrong one. The dialog would then be free to take whatever width its layout suggests, which depends on the labels and on the language. In a wide window it could end up narrower than 468, and that changes how the prompt looks for everybody. I want one definite width in every case, namely the smaller of 468 and the window's width. So I keep the minimum and maximum equal and only choose the value differently.

With that rule a window 900 wide gives qMin(468, 900), which is 468 as today. A window 400 wide gives 400, which leaves 352 for the content between the two margins. At exactly 468 the two values agree and the dialog counts as full width. The number 48 is really twice the margin that kit::column receives, so I name the margin and derive the full width from it. That way the two cannot drift apart.

Width alone is not enough, because the title and the body both wrap. At 352 they can need more lines than at 420, and therefore more height. How DialogOverlay picks the height is something I still have to check. It probably goes by the size hint, and the hint may have been worked out for a wider layout than the dialog now gets. For the narrow case I therefore ask the layout for heightForWidth at the chosen width and set the result as the minimum height. I cap it at the window's height, so that this minimum does not itself push the dialog past the window.

In the full-width case the minimum height is 0, so the prompt opens there under the same constraints as before. On opening I also query the layout only when the dialog is narrow, which avoids measuring the buttons before they are in their window when there is no reason to. Because the measurement needs the finished content, fitting has to happen after "Not now" is in the layout and just before the overlay is created, not at the top where the width is set now.

The prompt stays open until the user answers, and the window can be resized in the meantime. Fitting once at the start would leave a 468 wide dialog in a window that has just shrunk from 900 to 400. It would equally leave a 400 wide dialog in a window that has grown again. So the same rule has to run on every Resize event of the window. A small QObject with an event filter is sufficient for that, and it needs neither signals nor Q_OBJECT.

The order of the filters matters here. DialogOverlay has an eventFilter of its own and probably uses it to follow the window and to place the dialog again. Qt calls the filter that was installed last first, so I create mine after the overlay. The dialog then already has its new width by the time the overlay centres it. My filter returns false, so the event continues to the overlay and the window as usual.

When the width really changes during a resize, I also resize the dialog to the height needed at the new width. Without this, a dialog that grew tall in a narrow window could remain tall after the window widens, because lifting the minimum height does not shrink anything by itself. If the width is unchanged, for example when a window goes from 900 to 800, I leave the current height alone. The overlay then works with the same dialog size as it does now.

Lifetimes are simple. The filter object is a child of the dialog, so it disappears with it, and Qt removes a destroyed filter from the watched object automatically. It keeps the window and not the context, and the overlay that owns the dialog goes away with that window. The coroutine still reads just the result and its own list after the wait, so the context may be destroyed while the prompt is open, as before. The result numbers and the pointer returned from them are untouched.

A test should open the prompt on a window 400 wide and expect a dialog width of 400, then on one 900 wide and expect 468. A third case should shrink an open prompt's window from 900 to 400 and widen it again, expecting 400 and then 468. In the narrow case, given a window that is tall enough, the dialog's height should be at least what its layout reports for width 400. It is also worth clicking a provider button after such a resize, to confirm that the matching provider is still returned.

@@ -3,7 +3,8 @@
  * until it is closed. The answer travels as the dialog's result number: the button for position i
  * ends with i + 1 and "Not now" with 0, and the last line turns the number back into a pointer
  * from the list. The coroutine holds its own copy of the list, so the positions stay valid while
- * the dialog is open.
+ * the dialog is open. The dialog has one fixed width, which is the window's own when the window is
+ * narrower, and follows the window while it is resized.
  */
 #include "ui/desktop/cloud_prompt.h"
 
@@ -19,11 +20,64 @@
 
 #include <QCoroSignal>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// The content is 420 wide at most, inside the dialog's margins.
+constexpr int promptMargin = 24;
+constexpr int promptWidth = 420 + 2 * promptMargin;
+
+// The height the dialog's content needs at that width, as far as the window has it.
+int heightAt(const QDialog* dialog, const QWidget* window, int width)
+{
+    return qMin(dialog->layout()->heightForWidth(width), window->height());
+}
+
+// Gives the dialog its full width, or the window's when that is less. The text wraps onto more
+// lines in a narrower dialog, so that one also gets a minimum height.
+void fitToWindow(QDialog* dialog, const QWidget* window)
+{
+    const int width = qMin(promptWidth, window->width());
+    dialog->setFixedWidth(width);
+    dialog->setMinimumHeight(width < promptWidth ? heightAt(dialog, window, width) : 0);
+}
+
+// Fits the dialog again whenever the window is resized. A child of the dialog, so it goes with it.
+class WindowFit : public QObject {
+public:
+    WindowFit(QDialog* dialog, QWidget* window) : QObject(dialog), _dialog(dialog), _window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _window && event->type() == QEvent::Resize) {
+            const int before = _dialog->width();
+            fitToWindow(_dialog, _window);
+            const int width = _dialog->width();
+            // A lower minimum does not shrink the dialog, so the new height is set as well.
+            if (width != before) {
+                _dialog->resize(width, heightAt(_dialog, _window, width));
+            }
+        }
+        return false;
+    }
+
+private:
+    QDialog* _dialog;
+    QWidget* _window;
+};
+
+} // namespace
 
 QCoro::Task<CloudProvider*> showCloudPrompt(QPointer<QWidget> context, QList<CloudProvider*> providers)
 {
@@ -39,11 +93,7 @@
     auto* dialog = new QDialog;
     dialog->setObjectName(QStringLiteral("orvelDialog"));
     dialog->setProperty("orvelDialogKind", QStringLiteral("cloudPrompt"));
-    // The content is 420 wide at most, inside the dialog's 24 margins.
-    // (narrower only when the window is).
-    dialog->setMinimumWidth(420 + 48);
-    dialog->setMaximumWidth(420 + 48);
-    auto* layout = kit::column(dialog, {24, 24, 24, 24}, 0);
+    auto* layout = kit::column(dialog, {promptMargin, promptMargin, promptMargin, promptMargin}, 0);
     auto* title = new PlainLabel(catalogue->desktopCloudPromptTitle(), dialog);
     title->setObjectName(QStringLiteral("orvelDialogTitle"));
     title->setWordWrap(true);
@@ -98,7 +148,13 @@
     QObject::connect(later, &QPushButton::clicked, dialog, [dialog] { dialog->done(0); });
     layout->addWidget(later, 0, Qt::AlignRight);
 
-    auto* overlay = new DialogOverlay(context->window(), dialog, true);
+    // Only now, because the height for a narrow window is measured on the finished content.
+    QWidget* window = context->window();
+    fitToWindow(dialog, window);
+    auto* overlay = new DialogOverlay(window, dialog, true);
+    // After the overlay: Qt runs the filter installed last first, so the dialog has its new size
+    // before any filter of the overlay sees the resize.
+    new WindowFit(dialog, window);
     auto closing = overlay->waitClosed();
     const int result = co_await std::move(closing);
     // With three providers the results 1 to 3 give positions 0 to 2; 0 and numbers outside the
